The decode benchmark does not look after the files its "file" benchmarks read. Each run that uses them creates a new folder under the system's temporary folder and leaves it there with both pictures inside, so repeated runs pile up. A picture that could not be written in full, on a full disk for example, also goes unnoticed, and the benchmark may then time a cut-off file. When the program finishes normally, the folder should be gone. If either picture is incomplete, the "file" benchmarks should report an error instead of figures.

`benchFolder()` builds a path ending in `vn-bench-decode-XXXXXX` under the temporary folder, lets `mkdtemp` fill in the last six characters, writes `picture.png` and `picture.jpg` there and keeps only the path in a static `std::string`. A string has no duty towards the folder it names, so when the program ends the string is destroyed and the folder stays. `mkdtemp` picks a fresh name every time, so a later run never reuses or overwrites an earlier folder.

The second weakness is in the same function. Each picture is written through a temporary `std::ofstream` whose state is never examined. If the disk fills up, the stream records the failure, is destroyed, and the function returns the path as if both files were sound. For a JPEG this is more than untidy: the engine's loader is documented to fail silently and keep what it decoded, so a cut-off file probably yields a plausible time for less work than the benchmark claims to measure.

Both problems come from having no object that owns the files. I want a small `BenchFolder` struct that creates the folder and writes the pictures in its constructor, and removes the folder in its destructor. `benchFolder()` keeps a function-local static, now of that type, so the files are still written once, on first use, and a run filtered to the "memory" benchmarks creates no folder at all. Static destruction after `main` is the right moment for removal, because the PNG and JPEG "file" benchmarks share the folder and either may run several times. Deleting it at the end of `fromFile` would pull it away from the next one.

For completeness I compare the size of each file with the size of the byte vector it came from, after both writes. By then the temporary streams have been destroyed and their buffers flushed, so the sizes on disk are final. Checking the stream right after `write` would be weaker, since buffered bytes can still fail when the file closes. The `std::error_code` form of `file_size` answers the largest `uintmax_t` value when the file is missing, which cannot equal a real size, so a file that never opened counts as incomplete too.

Take a JPEG of 100000 bytes on a disk with room for only 40960 of them. Today the failed write is dropped and `fromFile` enters the folder and goes on to measure. With the check, 40960 differs from 100000, `complete` stays false, and `fromFile` calls `SkipWithError("the picture files could not be written")` and returns before changing the current folder. As for the leftovers, ten ordinary runs that reach a "file" benchmark leave ten folders today and none afterwards.

I prefer the skip to another `std::abort()`. Aborting would bypass the destructor and leave the partial folder on an already full disk, and it would throw away the results of the "memory" benchmarks, which do not need these files. One flag covers both pictures, so a short JPEG also skips the PNG "file" benchmark. That is stricter than necessary, but a disk that cannot hold both files is not one to measure on.

Ownership brings two constraints. The struct must not be copied, or a copy's destructor would delete the folder early, so its copy operations are deleted. The destructor must not throw, so `remove_all` also takes an error code, and a failed removal is ignored. A run that ends through `abort` or an uncaught exception skips static destruction and still leaves its folder; that is a limit of cleaning up at exit, and the aim is only the normal end.

The comments that describe the files should say that they are removed, and `<system_error>` has to be included for `std::error_code`. There is no unit test for a benchmark program, but two manual checks would pin this down: after a full run no new `vn-bench-decode-` folder remains, and with the temporary folder on a very small file system both "file" benchmarks show the error while the "memory" ones still give times.

@@ -4,8 +4,8 @@
 //
 //   build/default/bin/bench_decode --benchmark_min_time=1
 //
-// "memory" reads from a memory stream, "file" from a file in the temporary folder (in the
-// page cache after the first run).
+// "memory" reads from a memory stream, "file" from a file (in the page cache after the first
+// run) in a folder of its own under the temporary folder, removed when the program ends.
 #include "graphics/MaskedPicture.h"
 #include "resource/ResourceStream.h"
 #include "resource/image/PictureLoader.h"
@@ -25,6 +25,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -94,12 +95,14 @@
     return bytes;
 }
 
-// The files the "file" benchmarks read, written once; the engine opens them by name from
-// their folder.
-const std::string& benchFolder() {
-    static const std::string folder = [] {
-        std::string path =
-            (std::filesystem::temp_directory_path() / "vn-bench-decode-XXXXXX").string();
+// The files the "file" benchmarks read, written once and removed with their folder when the
+// program ends; the engine opens them by name from the folder.
+struct BenchFolder {
+    std::string path;
+    bool complete = false; // both files hold all their bytes
+
+    BenchFolder() {
+        path = (std::filesystem::temp_directory_path() / "vn-bench-decode-XXXXXX").string();
         if (!mkdtemp(path.data()))
             std::abort();
         std::ofstream(path + "/picture.png", std::ios::binary)
@@ -108,8 +111,20 @@
         std::ofstream(path + "/picture.jpg", std::ios::binary)
             .write(reinterpret_cast<const char*>(jpegBytes().data()),
                    static_cast<std::streamsize>(jpegBytes().size()));
-        return path;
-    }();
+        std::error_code error;
+        complete = std::filesystem::file_size(path + "/picture.png", error) == pngBytes().size() &&
+                   std::filesystem::file_size(path + "/picture.jpg", error) == jpegBytes().size();
+    }
+    ~BenchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+};
+
+const BenchFolder& benchFolder() {
+    static const BenchFolder folder;
     return folder;
 }
 
@@ -212,8 +227,13 @@
 
 void fromFile(benchmark::State& state, const char* name,
               void (*loop)(const std::vector<uint8_t>&, FILE*)) {
+    const BenchFolder& folder = benchFolder();
+    if (!folder.complete) {
+        state.SkipWithError("the picture files could not be written");
+        return;
+    }
     const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(benchFolder());
+    std::filesystem::current_path(folder.path);
     resource::setMissingFilePrompt(false);
     static const std::vector<uint8_t> none;
     graphics::MaskedPicture picture;
